A bench client waits for its connection and for each answer with no upper bound, so one stalled server leaves the whole bench hanging. A call made after the connection has closed also waits, for an answer that cannot come. Let whoever starts a bench set BENCH_REPLY_TIMEOUT_MS in the environment to limit, in milliseconds, the wait for the connection and for each answer. A call that reaches the limit should fail and say so, and its late answer must not be taken for a later request's. Calls on a closed connection should fail immediately. Without the variable, waiting on an open connection stays unlimited.

The client hides an asynchronous socket behind local event loops. The constructor runs one loop until the socket reports `connected` or `disconnected`, and `call()` runs another until a binary frame arrives or the socket disconnects. Nothing else ends either loop. A server that accepts the connection but stops answering therefore keeps `call()` inside `loop.exec()` for as long as the socket stays open.

The second way to hang needs no stalled server. Suppose the connection is closed before it is established. The `disconnected` signal ends the constructor's loop, and the constructor goes straight on to the `ConnectAct` call. That call finds `m_frames` empty and starts a loop that waits for a frame or for `disconnected`, but the socket has already disconnected and will probably emit neither. The existing handling covers a connection lost during a wait, but not one that was already lost when the wait began.

The benches count failures with expressions like `refused += !c.save(makeReceipt(n))`, so a failed reply already has a sensible place to go: it becomes one more refused receipt. I want both situations to end in such a failed reply, because the bench can then finish and show a count. A bench that hangs gives no figure at all.

The limit has to come from somewhere. An extra constructor parameter would change the class's declaration and every bench that wants to use it, while the environment lets the person starting a run choose the limit without touching the benches. I read `BENCH_REPLY_TIMEOUT_MS` once per process into a static, so the clients on all the bench threads share one value and the environment is not consulted for every request. `qEnvironmentVariableIntValue` gives 0 for an unset or unparsable variable, and `qMax` turns a negative value into 0, so in all these cases 0 means no limit.

An unlimited wait must remain the default, since a legitimately slow save should not start to fail merely because the client has learned about time. It should also cost next to nothing, because these waits probably fall inside the measured time. `runLoop` therefore runs the loop directly when the deadline is `Forever`, and creates a `QTimer` only when a limit is set. With a limit, the timer leaves the loop with exit code 1, while the socket signals use `quit`, which gives 0, so the return value tells the two endings apart.

Giving up on an answer creates a new problem, which is the answer that arrives afterwards. The present code takes the first stored frame and returns whatever it decodes to, without comparing its id with the request's. That is harmless while each request gets its answer before the next one is sent. Once a call may give up, every later call on that client would be one answer behind, and a save could be judged by its predecessor's result.

So `call()` becomes a loop that drops a reply whose id is positive and lower than its own, then looks for the next frame. I do not demand an exact match. A server that cannot read a request may well answer with id 0, and such a reply is returned to the caller today, so it should still be returned. An undecodable frame also keeps its present treatment as a failed reply with the text "no reply".

Take a limit of 2000 and a server that stalls on the first save. `ConnectAct` has id 1, `Login` has id 2 and the save has id 3. Under the present lines the save blocks until the server wakes up or the connection drops. Under the new lines it fails after about 2000 ms with "no reply within 2000 ms". If the answer to 3 arrives while request 4 is waiting, it is decoded, found to be older than 4 and dropped, and the wait continues for the answer to 4.

That continued wait must not start a fresh 2000 ms each time, or a run of stale frames could stretch one call well past the limit. This is why I take a `QDeadlineTimer` once at the start of the call, before sending, and give each pass only the remaining time. If the deadline has already passed, the timer starts with 0 and the loop ends almost at once. The default timer type is coarse, so the limit is approximate by a few percent, which is good enough for a guard against hanging.

For the closed connection, the wait now also requires the socket to be in `ConnectedState`. In the example of a connection closed early, `ConnectAct` and `Login` both return "no reply" without entering a loop, and so does a later save. This holds with or without the variable, because no limit is needed to know that a closed socket brings nothing. Frames that arrived before the closure are still taken first, since the check for stored frames has not moved behind the state check.

A connection attempt that outlasts the limit needs a decision as well. If I left it pending, the socket could open later, in the middle of the client's calls, with the login never sent. Calling `abort()` makes the outcome definite: the calls that follow see a socket that is not connected and fail at once. One consequence for `save()` deserves a comment. A false result after a timeout does not prove that the server discarded the receipt, because it may still finish the request.

A test can pin this down with a small local `QWebSocketServer`. With the variable set before the first client is made, a server that withholds one answer should produce a failed reply naming the limit, and sending that answer late should leave the next call with its own result. A server that closes the connection should make the following call return "no reply" promptly even when the variable is unset. A reply with id 0 should still reach the caller. Because the limit is read once, the limited and unlimited cases need separate processes.

@@ -4,11 +4,17 @@
  * turns a receipt into the parameters of one Apply request, and call() sends it and waits for the
  * answer. Requests go out one at a time, with a local event loop making the asynchronous socket
  * look blocking. Equal ids give equal receipts, so different runs can be compared.
+ *
+ * BENCH_REPLY_TIMEOUT_MS in the environment limits, in milliseconds, the wait for the connection
+ * and the wait for each answer. Unset, or not a positive number, it leaves both without a limit:
+ * they last until the server answers or the connection ends.
  */
 #include "bench/receiptload.h"
 
 #include <QCborArray>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 namespace bench {
 
@@ -20,6 +26,34 @@
     for (const auto &[k, v] : items)
         m.insert(k, v);
     return m;
+}
+
+// The limit on one wait in milliseconds, 0 for none. Read once, so all clients of a run share it.
+int replyTimeoutMs()
+{
+    static const int ms = qMax(0, qEnvironmentVariableIntValue("BENCH_REPLY_TIMEOUT_MS"));
+    return ms;
+}
+
+// The moment a wait that starts now has to end.
+QDeadlineTimer replyDeadline()
+{
+    const int ms = replyTimeoutMs();
+    return ms > 0 ? QDeadlineTimer(ms) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// Runs the loop until a signal quits it or the deadline passes; false when the deadline ended it.
+bool runLoop(QEventLoop &loop, const QDeadlineTimer &deadline)
+{
+    // Without a limit no timer is made, so it adds nothing to the time a bench measures.
+    if (deadline.isForever()) {
+        loop.exec();
+        return true;
+    }
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    timer.start(int(deadline.remainingTime()));
+    return loop.exec() == 0;
 }
 
 // The lines' delta comes before the header's, and both go in one request. The number is repeated
@@ -86,7 +120,10 @@
     // would leave the loop running.
     QObject::connect(&m_socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
     m_socket.open(url);
-    loop.exec();
+    // An attempt that outlasts the limit is given up, so that the socket cannot open later, in the
+    // middle of the calls; they fail at once instead.
+    if (!runLoop(loop, replyDeadline()))
+        m_socket.abort();
     call(QStringLiteral("ConnectAct"), cborMap({{QStringLiteral("DataBaseName"), account}}));
     call(QStringLiteral("Login"),
          cborMap({{QStringLiteral("code"), QStringLiteral("SYS")}, {QStringLiteral("password"), QString()}}));
@@ -98,26 +135,39 @@
     r.id = ++m_id;
     r.method = method;
     r.params = params;
+    // One deadline for the whole call, however many frames it has to pass over.
+    const QDeadlineTimer deadline = replyDeadline();
     m_socket.sendBinaryMessage(wire::encodeRequest(r));
-    // A frame that has already arrived is taken without waiting.
-    if (m_frames.isEmpty()) {
-        QEventLoop loop;
-        QObject::connect(&m_socket, &QWebSocket::binaryMessageReceived, &loop, &QEventLoop::quit);
-        QObject::connect(&m_socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
-        loop.exec();
+    for (;;) {
+        bool inTime = true;
+        // A frame that has already arrived is taken without waiting. A socket that is not connected
+        // is not waited for: it brings no frame, and perhaps no signal to end the loop either.
+        if (m_frames.isEmpty() && m_socket.state() == QAbstractSocket::ConnectedState) {
+            QEventLoop loop;
+            QObject::connect(&m_socket, &QWebSocket::binaryMessageReceived, &loop, &QEventLoop::quit);
+            QObject::connect(&m_socket, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
+            inTime = runLoop(loop, deadline);
+        }
+        wire::Reply reply;
+        // A lost connection leaves no frame, nor does a wait that reached the limit. Both are
+        // reported like an undecodable frame, as a failed reply.
+        if (m_frames.isEmpty() || !wire::decodeReply(m_frames.takeFirst(), reply)) {
+            reply.ok = false;
+            reply.errorMessage = inTime
+                ? QStringLiteral("no reply")
+                : QStringLiteral("no reply within %1 ms").arg(replyTimeoutMs());
+            return reply;
+        }
+        // A lower id is the late answer to a call that gave up, and is dropped. An id of 0 names no
+        // request, so that reply still goes to the caller.
+        if (reply.id <= 0 || reply.id >= r.id)
+            return reply;
     }
-    wire::Reply reply;
-    // A connection lost while waiting leaves no frame, and it is reported like an undecodable one,
-    // as a failed reply.
-    if (m_frames.isEmpty() || !wire::decodeReply(m_frames.takeFirst(), reply)) {
-        reply.ok = false;
-        reply.errorMessage = QStringLiteral("no reply");
-    }
-    return reply;
 }
 
 // A reply that is ok is not enough: applied must be true and no errors counted. A missing applied
-// reads as false, a missing errorCount as 0.
+// reads as false, a missing errorCount as 0. A save that reached the time limit is false too,
+// though the server may still complete it afterwards.
 bool Client::save(const Receipt &r)
 {
     const wire::Reply reply = call(QStringLiteral("Apply"), applyParams(r));
